Warping into a destination box of only a few planes, such as a single oblique slice, runs on one thread however wide and tall the slice is, because the work is shared out by planes alone. Large boxes fewer than 16 planes deep should use the library's configured thread count too. Small shallow boxes should stay on the calling thread, and last-bit differences in sample positions are acceptable.

localWarp hands the destination box to ownSlabPattern, which cuts it along z, and each slab narrows only zMin and zMax before it calls the driver. ownSlabPattern also runs the kernel once on the calling thread when any of its three extents is below 16. A box of one plane therefore never gets a second thread, although a single slice cut through a volume is a very natural use of an affine warp. The cause is the choice of axis: a shallow box has plenty of work, but it lies in the rows.

The driver takes inclusive, absolute destination bounds, so a range of y should be as valid a part as a range of z. I keep the plane split for boxes with 16 or more planes and split the rows of shallower ones. Lowering the limit of 16 inside ownSlabPattern would not help, because one plane still cannot be divided by z, and it would probably affect other users of the pattern. Instead I reuse the pattern with the height as the extent that it cuts. The width is passed twice, so that the small depth does not trigger the single-thread path, while a width or height below 16 still does.

Forking for a tiny slice would probably cost more than it saves, so the row split also needs a minimum amount of work. I take 4096 samples, which is the size of the smallest box that the plane split accepts, 16 on each axis. The product is computed in Lum64f because three Lum32s extents can overflow an integer product.

Take a box of 512 by 512 by 1 with four threads configured and granted. At present the depth of 1 leads to one call with z0 = 0 and planes = 1, which covers all 512 rows. With the row split, each thread gets 128 rows, and the first one covers yMin to yMin + 127. A box of 32 by 32 by 2 holds 2048 samples, so it still goes through the plane path and makes one call. A box of 64 by 64 by 1 holds exactly 4096 samples and is split.

Each part starts its positions from its own first row, so a shallow result may differ in the last bits from a single pass, just as the plane slabs already may. The comment has to say this for rows as well. The parts cover disjoint rows, but I still have to check that no driver writes outside its y bounds. A test should warp a 64 by 64 by 1 box at a non-zero y with one thread and with several, compare the results within a small tolerance, and confirm that samples outside the box keep their values. A height that does not divide evenly by the team size is worth including, because the last thread takes the remaining rows.

@@ -1,6 +1,7 @@
 // The exported affine warp: checks in their fixed order with the three
 // singularity tests in their places, clipping, downgrade, inversion and the
-// split of destination planes among threads.
+// split of the destination among threads: by planes, or by rows for a large
+// box of few planes.
 #include <cmath>
 
 #include "frame/own.h"
@@ -56,15 +57,34 @@
     const Lum32s srcStepN = srcStep >> kStepShift;
     const auto* src = reinterpret_cast<const void* const*>(pSrc);
     const auto* dst = reinterpret_cast<void* const*>(pDst);
-    // Drivers index planes by absolute z, so a slab changes only the z range
-    // of its bounds.  Each slab starts its positions afresh from its own
-    // first plane, so they may differ in the last bits from a single pass.
+    // Drivers take absolute bounds, so a part of the box changes only its z
+    // or its y range.  Each part starts its positions afresh from its own
+    // first plane or row, so they may differ in the last bits from a single
+    // pass.
+    const auto warpPart = [&](const LumSampleBounds& ownDst) {
+        const LumSampleBounds ownSrc = srcBounds;
+        driver(src, dst, srcStepN, dstStep, &ownSrc, &ownDst, inv);
+    };
+    // A shallow box, a single slice above all, has too few planes to share
+    // out.  Its rows are split instead, once it holds as many samples as the
+    // smallest box that is split by planes, 16 on every axis.
+    const Lum64f samples = static_cast<Lum64f>(db.width) * db.height * db.depth;
+    if (db.depth < 16 && samples >= 16 * 16 * 16) {
+        // The pattern cuts its third extent.  The width is given twice so that
+        // the small depth does not keep the work on one thread.
+        ownSlabPattern(db.width, db.width, db.height, [&](Lum32s y0, Lum32s rows, Lum32s, Lum32s) {
+            LumSampleBounds ownDst = dstBounds;
+            ownDst.yMin = dstBounds.yMin + y0;
+            ownDst.yMax = ownDst.yMin + rows - 1;
+            warpPart(ownDst);
+        });
+        return status;
+    }
     ownSlabPattern(db.width, db.height, db.depth, [&](Lum32s z0, Lum32s planes, Lum32s, Lum32s) {
-        const LumSampleBounds ownSrc = srcBounds;
         LumSampleBounds ownDst = dstBounds;
         ownDst.zMin = dstBounds.zMin + z0;
         ownDst.zMax = ownDst.zMin + planes - 1;
-        driver(src, dst, srcStepN, dstStep, &ownSrc, &ownDst, inv);
+        warpPart(ownDst);
     });
     return status;
 }
